Both line-reading benchmarks can report a time for a file they did not read. The library one ignores a failed line read, and the std::getline yardstick runs on even when its file does not open or breaks off with a read error. Such runs should be reported as errors, since a false yardstick spoils the comparison.

In the library benchmark the loop runs until reader.IsEnd() and calls reader.ReadLine(line) without looking at its bool. IsEnd compares the reader's position with the file's size, so a read that fails without moving the position probably leaves IsEnd false. The loop then repeats the same failing call, counting lines that were never read. In the yardstick, nothing checks the std::ifstream after it is constructed, and the std::getline loop ends the same way on a read error as at the end of the file.

Take a text file that is missing from the temporary folder. At present the stream in the yardstick starts out failed, std::getline returns false at once, lines stays 0 and bytes gains nothing, yet the iteration counts as a good one and its very short time is reported. With the check, the first iteration calls SkipWithError with "cannot open the text file" and returns. Similarly, if ReadLine returns false on the first line, lines becomes 1 today and the loop goes on; with the check, the benchmark stops with "cannot read the text file" and lines stays 0.

I use SkipWithError followed by return, because a plain break out of the inner loop would still let the iteration be timed. After the std::getline loop I test in.bad() and not in.fail(): reaching the end of the file also sets failbit, so fail() would reject every good run. A read error sets badbit, which the normal end does not. For ReadLine the bool is enough, because the loop calls it only while IsEnd is false, so reaching the end is not mistaken for a failure.

On a good file the checks add one branch per line in the library benchmark and two per iteration in the yardstick, which should be small beside the scan itself. The byte counts are computed as before. Worth checking by hand are a normal run, where both benchmarks must still give times, and a run with the file removed before the yardstick opens it, which must show the error.

@@ -45,7 +45,11 @@
         std::string line;
         size_t lines = 0;
         while (!reader.IsEnd()) {
-            reader.ReadLine(line);
+            // A failed read may leave the end out of reach: stop here, or the loop could go on for ever.
+            if (!reader.ReadLine(line)) {
+                state.SkipWithError("cannot read the text file");
+                return;
+            }
             bytes += line.size();
             ++lines;
         }
@@ -62,12 +66,21 @@
     size_t bytes = 0;
     for (auto _ : state) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            state.SkipWithError("cannot open the text file");
+            return;
+        }
         std::string line;
         size_t lines = 0;
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             bytes += line.size();
             ++lines;
+        }
+        // The end of the file sets failbit too; only a read error sets badbit.
+        if (in.bad()) {
+            state.SkipWithError("cannot read the text file");
+            return;
         }
         benchmark::DoNotOptimize(lines);
     }
